The tests in ReportIdentities check that objects with equal model ids each print their own details, but some cases can pass without the identity doing the work. The two contacts use different locations, so their numbers and addresses could be matched by location alone. Objects are always printed from the complete section list, where list position agrees with identity. Nothing checks which object a reused number finds after a different phone is attached. Cover these three situations so that a wrong match fails, and keep every existing case and its expected text.

The purpose of these tests is narrow: when model ids coincide, the identity of the run has to keep the objects apart. A case is only useful if nothing else in its data can do that job. Reading the cases with that question in mind, I find two places where something else can, and a third situation that probably has no check yet.

The first place is the contact data. The comment in TwoNewContacts says that one contact's number and city use location 1 where the other's use 0, and that this lets the location case tell the contacts apart. That is right for the location case. For the number and address cases it is a weakness, because the same difference lets a row find its contact without any identity.

Take the existing number case, which expects "+111" and "+222". Suppose the numbers cursor compared only the location and ignored the contact. At location 0 it would list "+111", because no other number lies there, and at location 1 it would list "+222". The case would pass although the link under test was missing. The address case, which expects "Bonn" and "Köln", has the same hole.

With both contacts using locations 0 and 1, that accident is gone. The first contact has "+111" at location 0 and "+112" at location 1, and the second has "+221" and "+222". The correct result is "+111/+112" and "+221/+222". A cursor that compared only the location would print "+111,+221/+112,+222" for both contacts, so the comparison fails and the message shows which rows were mixed.

I add this as separate data and do not change TwoNewContacts. The location case needs contacts whose locations differ, since equal locations would make its two expected rows the same. It also pins down that the name and note give no location row. Changing the old data would trade one check for another, so both sets stay, and the old comment points to the new one.

The order of the fields in the new data matters for the expected texts. The detail cursors collect their records in contact and field order, so I keep the fields of one location together and put location 0 first. The expected text "0,1" then holds whether the locations are listed as they are met or by number. The case does not depend on a sorting rule that the cursors do not promise.

The second place is the walk in EachObjectPrintsItsOwnDetails. It builds every list with no keys and no filter and then goes from the first item to the last. Identities are handed out in the order in which a cursor takes its objects, so position and identity rise together here. Code that confused the two could still print the right texts.

BuildList already accepts a filter, so I use it to break that agreement. The new parameterised test remembers the items of the full list and then rebuilds the list once per item with only that item in it. It starts with the last item. For the second contact of the address case, the list holds one entry at position 0, and the expected output is just "Köln". Code that chose its object by position would print "Bonn" there.

Sorting the list in descending order would be another way to separate position from identity. It would need the index of the identity field, and that field has a different name in different sections, so the table would need another column. The filter compares item pointers that the cursor itself supplies and works the same for each row of the table. It also leaves the order of the expected texts alone.

Both parameterised tests need the same preparation: fill the phone, register and attach the cursors, create the functions and build sections 1 to 12. I move that into the fixture in its present order, and the walk into a small helper. The fixture passes the rig to a callable and detaches the cursors when that returns. If the size assertion in the new test fails, it leaves only the callable, so the detach still happens while the phone exists.

The size assertion is there for a reason. The loop uses one index for both the items and the expected texts, so a list with a missing or extra item would otherwise read the wrong text or go past the end. The existing comparison of the complete output stays as it is. It remains the check that finds a missing, extra or swapped item in the full list.

The third situation is a change of phone. The numbers start at 1 and begin again with each attach, so a number kept from the previous phone can come up again for a different object. The new test gives two phones one to-do each, both under model id 5. Each is the only object on its phone, so both receive number 1.

After the second phone is attached, the first to-do must have no number, which Of reports as 0, and the kept number must lead CalendarEntry to the second to-do. If the look-up still held the index of the earlier phone, it would return the first to-do and the comparison of addresses would fail. I attach the second phone directly, without detaching first, because a detach in between might clear a stale index and hide the fault.

I do not check what CalendarEntry returns once no phone is attached, since that is a separate question from whose object a number stands for. The program needs no change for any of this, because each expectation follows from what the cursors and the functions already state about themselves. The opening comment of the namespace speaks of one parameterised test and one separate test, so it has to describe the new arrangement as well.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A table of cases fills a phone with objects whose model ids coincide, and one parameterised test
-// walks the cursor of the section under test and collects what the report prints for each item.
+// A table of cases fills a phone with objects whose model ids coincide, and the parameterised tests
+// walk the cursor of the section under test and collect what the report prints for each item: once
+// over the whole list, and once over lists that hold a single item.
 // The printing runs through a rig of references to the cursor list, the report functions and the
 // walked cursor, so it depends on where that cursor stands. The phone is filled before it is
-// attached, and the section lists are built before a cursor is walked. A separate test reads the
-// identity numbers directly and checks that they agree between two cursors and restart when the
-// phone is attached again.
+// attached, and the section lists are built before a cursor is walked. Separate tests read the
+// identity numbers directly and check that they agree between two cursors, restart when the phone
+// is attached again, and stand for the objects of another phone once that one is attached.
 inline constexpr int IdentityUiq3Model = 990; // the calendar holds the to-dos, sent under one id
 
 // What a report reads while one cursor stands on an item.
@@ -112,13 +113,35 @@
                       {FieldKind::City, 0, "Bonn"},
                       {FieldKind::Note, 0, "Ann's note"}});
     // Bob's number and city use location 1 where Ann's use 0, so the location case can tell the
-    // contacts apart. His name and note carry location 0, yet the expected row for him is just
-    // "1": those two fields give no location row.
+    // contacts apart. The number and address cases could pass by that location alone, which is why
+    // TwoContactsSharingLocations repeats them with equal locations. The name and note here carry
+    // location 0, yet the expected location row is just "1": those two fields give none.
     AddReportContact(phonebook, 0,
                      {{FieldKind::FirstName, 0, "Bob"},
                       {FieldKind::Telephone, 1, "+222"},
                       {FieldKind::City, 1, "Köln"},
                       {FieldKind::Note, 0, "Bob's note"}});
+}
+
+// Two new contacts that use the same two locations: the location of a number or an address does not
+// tell whose it is, only the contact's identity does.
+void TwoContactsSharingLocations(TReportTestPhone &phone)
+{
+    T7650Phonebook &phonebook = phone.Contacts();
+    // The fields of one location stand together and location 0 comes first, which is the order the
+    // rows are expected in.
+    AddReportContact(phonebook, 0,
+                     {{FieldKind::FirstName, 0, "One"},
+                      {FieldKind::Telephone, 0, "+111"},
+                      {FieldKind::City, 0, "Bonn"},
+                      {FieldKind::Telephone, 1, "+112"},
+                      {FieldKind::City, 1, "Kiel"}});
+    AddReportContact(phonebook, 0,
+                     {{FieldKind::FirstName, 0, "Two"},
+                      {FieldKind::Telephone, 0, "+221"},
+                      {FieldKind::City, 0, "Köln"},
+                      {FieldKind::Telephone, 1, "+222"},
+                      {FieldKind::City, 1, "Ulm"}});
 }
 
 // One row of the table. The steps are plain function pointers, so the lambdas given for them
@@ -149,6 +172,16 @@
 QString PrintedAlarm(const TIdentityRig &rig)
 {
     return rig.Call("GetCA_Alarm", {rig.Field("Event")});
+}
+
+// What the report prints for each item now in the list of the walked cursor.
+QStringList PrintedItems(const TIdentityRig &rig, const TIdentityCase &row)
+{
+    QStringList printed;
+    // Printed must run inside the loop, while the cursor stands on the item it reads.
+    for (rig.Cursor.First(); !rig.Cursor.IsEof(); rig.Cursor.Next())
+        printed.append(row.Printed(rig));
+    return printed;
 }
 
 const QList<TIdentityCase> &IdentityCases()
@@ -233,6 +266,14 @@
          [](const TIdentityRig &rig) { return rig.RowsPerLocation(11, "ValueText"); }, {S("+111"), S("+222")}},
         {"ContactAddresses", ReportTestS60Model, TwoNewContacts, 3,
          [](const TIdentityRig &rig) { return rig.RowsPerLocation(12, "City"); }, {S("Bonn"), S("Köln")}},
+        // "," stands between the rows of one cursor, "/" between the locations of one contact.
+        {"SharedLocations", ReportTestS60Model, TwoContactsSharingLocations, 3,
+         [](const TIdentityRig &rig) { return rig.DetailRows(10, "Modifier"); }, {S("0,1"), S("0,1")}},
+        {"NumbersAtSharedLocations", ReportTestS60Model, TwoContactsSharingLocations, 3,
+         [](const TIdentityRig &rig) { return rig.RowsPerLocation(11, "ValueText"); },
+         {S("+111/+112"), S("+221/+222")}},
+        {"AddressesAtSharedLocations", ReportTestS60Model, TwoContactsSharingLocations, 3,
+         [](const TIdentityRig &rig) { return rig.RowsPerLocation(12, "City"); }, {S("Bonn/Kiel"), S("Köln/Ulm")}},
     };
     return cases;
 }
@@ -250,6 +291,25 @@
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
+    // Fills and attaches the phone of the case, builds the section lists and hands the rig to
+    // `report`; the cursors are detached afterwards, while the phone still exists.
+    void RunReport(const std::function<void(const TIdentityRig &rig)> &report)
+    {
+        const TIdentityCase &row = GetParam();
+        TReportTestPhone phone(row.Model);
+        row.Fill(phone);
+        TFastExportersList cursors;
+        RegisterFastExporters(cursors);
+        cursors.SetMobileAll(&phone);
+        TFunctions functions(&cursors);
+        // Every section from 1 to 12 gets its list, not just the walked one, because the printing
+        // step may read the detail sections 9 to 12.
+        for (int section = 1; section <= 12; ++section)
+            cursors.FindBySection(section)->BuildList({});
+        report(TIdentityRig{cursors, functions, *cursors.FindBySection(row.Section)});
+        cursors.SetMobileAll(nullptr);
+    }
+
 private:
     QLocale saved_;
 };
@@ -257,25 +317,24 @@
 TEST_P(ReportIdentities, EachObjectPrintsItsOwnDetails)
 {
     const TIdentityCase &row = GetParam();
-    TReportTestPhone phone(row.Model);
-    row.Fill(phone);
-    TFastExportersList cursors;
-    RegisterFastExporters(cursors);
-    cursors.SetMobileAll(&phone);
-    TFunctions functions(&cursors);
-    // Every section from 1 to 12 gets its list, not just the walked one, because the printing step
-    // may read the detail sections 9 to 12.
-    for (int section = 1; section <= 12; ++section)
-        cursors.FindBySection(section)->BuildList({});
-
-    TCustomFastExport &cursor = *cursors.FindBySection(row.Section);
-    const TIdentityRig rig{cursors, functions, cursor};
-    QStringList printed;
-    // Printed must run inside the loop, while the cursor stands on the item it reads.
-    for (cursor.First(); !cursor.IsEof(); cursor.Next())
-        printed.append(row.Printed(rig));
-    EXPECT_EQ(printed, row.Expected);
-    cursors.SetMobileAll(nullptr);
+    RunReport([&row](const TIdentityRig &rig) { EXPECT_EQ(PrintedItems(rig, row), row.Expected); });
+}
+
+// In the whole list an item's position and its identity rise together. Alone in a filtered list
+// each item stands at the first position, so only its identity leads to its details.
+TEST_P(ReportIdentities, EachObjectPrintsItsOwnDetailsAloneInTheList)
+{
+    const TIdentityCase &row = GetParam();
+    RunReport([&row](const TIdentityRig &rig) {
+        // A copy, since each BuildList below replaces the cursor's own list.
+        const QList<const void *> items = rig.Cursor.Items();
+        ASSERT_EQ(items.size(), row.Expected.size());
+        for (qsizetype index = items.size() - 1; index >= 0; --index) {
+            const void *wanted = items.at(index);
+            rig.Cursor.BuildList({}, [wanted](const void *, const void *item) { return item == wanted; });
+            EXPECT_EQ(PrintedItems(rig, row), QStringList{row.Expected.at(index)}) << index;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCursor, ReportIdentities, testing::ValuesIn(IdentityCases()),
@@ -313,4 +372,26 @@
     cursors.SetMobileAll(nullptr);
 }
 
+// Each attach numbers from the start, so a number kept from the phone before comes up again. It
+// then has to stand for the object of the phone attached now.
+TEST(ReportIdentities, StandForTheObjectsOfThePhoneAttachedNow)
+{
+    TReportTestPhone before(IdentityUiq3Model);
+    TReportTestPhone now(IdentityUiq3Model);
+    const T7650CalendarBasicEntry &report = AddIdentityEntry(before.Calendar(), 2, 5, "Report", IdentityAt(5, 8, 15));
+    const T7650CalendarBasicEntry &invoice = AddIdentityEntry(now.Calendar(), 2, 5, "Invoice", IdentityAt(6, 16, 15));
+    TFastExportersList cursors;
+    RegisterFastExporters(cursors);
+    cursors.SetMobileAll(&before);
+    const TFunctions functions(&cursors);
+    const qint32 number = cursors.Identities().Of(&report);
+    EXPECT_EQ(functions.CalendarEntry(number), &report);
+    // Attached without detaching the first phone, so nothing else clears what was kept of it.
+    cursors.SetMobileAll(&now);
+    EXPECT_EQ(cursors.Identities().Of(&report), 0);
+    EXPECT_EQ(cursors.Identities().Of(&invoice), number);
+    EXPECT_EQ(functions.CalendarEntry(number), &invoice);
+    cursors.SetMobileAll(nullptr);
+}
+
 } // namespace
